The test that compares the window through the surface with the window through a texture tries two sizes in one loop, and any ASSERT that fails at the first size ends the test before the second is tried. Both widths also give pixel rows that are a multiple of 64 bytes, so a row-length mistake in one path could go unnoticed. A failure at one size should not stop the other, and a width with unaligned rows should be covered. The test should also fail clearly when a program ends during the comparison, when either window is nearly blank, or when the processor meter it leaves out is too large.

The test walks an array of two sizes, 1024 x 700 and 1920 x 1080, and does all its work in the body of a `for` loop inside the `TEST_F`. An ASSERT macro in GoogleTest expands to a `return` from the enclosing function, and here that function is the whole test. So if the layout has no processor meter at 1024 x 700, for instance, the `ASSERT_GT` on `meter.right` returns and 1920 x 1080 never runs. The report then says nothing about the larger size, although knowing whether it is affected is the first thing I want when a present path breaks.

The smallest cure is to give the body a function of its own. I turn `PresentPathScreen` from an alias of `AppRig` into a class derived from it, with a member `CompareAt` that takes one size. A failed ASSERT then returns from `CompareAt` only, and the caller goes on to the next size. The screens and the two programs are locals of that function, so their destructors end them before the next size starts. The `SCOPED_TRACE` at the top of the body stays, so each failure still names its size.

I considered a value-parameterised suite, which would separate the sizes too. It would put a prefix in front of the suite name and change the existing test's name, and a filter somewhere in the build may well rely on those. Keeping the suite and the existing test name and calling `CompareAt` twice gets the independence without that risk. The third size gets a test of its own, because it checks a different property.

That property is the length of a pixel row. At four bytes a pixel, a row at width 1024 is 4096 bytes, or 64 times 64, and a row at width 1920 is 7680 bytes, or 120 times 64. Code that confuses the width in pixels with a pitch rounded up to some alignment gives the right picture at both widths. At 1366 a row is 5464 bytes, which is 85 times 64 plus 24, and it is not a multiple of 16 either. Such a mistake would slant the picture in one path there, and the comparison would catch it.

I pair 1366 with a height of 768 because that is an ordinary laptop screen, and it lies between the two existing sizes in both directions. The layout should therefore have no trouble with it. I expect the program to pass, since the promise under test is that the path makes no visible difference. That is still an inference about the presenting code, so the new case has to be run before it can be trusted.

The pixel comparison is now a block of bookkeeping inside the retry loop: a counter, a first index and four bounds, declared outside the loop, with the counter and the bounds reset by hand in every round. I move it into `CompareCaptures`, which returns a fresh `CaptureDifference` each time, so no stale bound can survive from an earlier round. The bounds start at `INT32_MAX` and -1 instead of the window's size. They are printed only when at least one pixel differs, and by then each of them has been set from a real pixel.

The tolerance stays as it is: a pixel counts only when some channel differs by more than 2. For example, 0x102030 against 0x122030 differs by 2 in the red channel, and neither the present lines nor the new ones count it. 0x102030 against 0x132030 differs by 3, and both count it. The sharing of the code must not loosen this, so I carry the expression over unchanged.

The present `inMeter` lambda spells out the half-open test on the meter's rectangle: left and top inclusive, right and bottom exclusive. `CBigRect` already offers `ContainsPoint` with exactly those bounds, so the comparison uses that and takes the rectangle to leave out as a parameter. The set of skipped pixels is the same as before.

Leaving out a rectangle also creates a blind spot. The present check asks only that the meter has a positive width. If the layout ever gave that element the whole window, every pixel would be skipped and the comparison would find zero differences whatever the screens showed. I therefore require the meter to cover less than a tenth of the window. At 1024 x 700 that limit is 71680 pixels, far more than a meter in the header should need, so the check should hold today and fail only if the comparison loses its meaning.

The check that something was drawn looks only at `a`, the capture through the surface. If the texture path shows a blank window, the run fails today on the differing pixels, and the message gives a coordinate and two colours but does not say that one window is empty. I apply the same threshold to `b`: more than a tenth of the pixels must differ from the capture's first pixel. Each of the two checks names its path. When the captures agree within rounding, the second check should pass wherever the first one does.

A program that ends during the comparison has a similar problem. The loop makes up to five rounds with 2500 ms between them, and a window that vanished would be reported as a large area of differing pixels after all of those waits. `Program` has `Running()` and `Log()`, so each round first asserts that both programs still run, and prints the log of the one that does not. This states the cause directly and saves the remaining rounds. Healthy programs pass it without any extra wait.

The final expectation keeps its content: the first differing position, both colours in hexadecimal, and the range of x and y that holds all the differences. It now reads them from the `CaptureDifference` of the last round. I switch the stream back to decimal right after the second colour, so that the bounds print as plain numbers, as they do now.

What the tests should pin down is the picture at each of the three sizes, through both paths, with the meter as the only part left out. The price is a third pair of program starts, with its own wait for the window to settle, so the suite takes longer. I accept that, because a width with unaligned rows is the likeliest place for the two paths to part.

@@ -34,24 +34,47 @@
 
 int Channel(uint32_t pixel, int shift) { return static_cast<int>((pixel >> shift) & 0xFF); }
 
+// Where two captures of one size differ beyond rounding; the bounds hold only with a count.
+struct CaptureDifference {
+    size_t count = 0, first = 0;
+    int32_t left = INT32_MAX, right = -1, top = INT32_MAX, bottom = -1;
+};
+// Compares the captures, rows of `width`, everywhere but inside the rectangle left out.
+CaptureDifference CompareCaptures(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int width,
+                                  const CBigRect& leftOut) {
+    CaptureDifference found;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const auto x = int32_t(i % size_t(width)), y = int32_t(i / size_t(width));
+        if (leftOut.ContainsPoint(x, y)) continue;
+        bool differs = false;
+        for (int shift : {0, 8, 16}) differs |= std::abs(Channel(a[i], shift) - Channel(b[i], shift)) > 2;
+        if (!differs) continue;
+        if (found.count++ == 0) found.first = i;
+        found.left = std::min(found.left, x), found.right = std::max(found.right, x);
+        found.top = std::min(found.top, y), found.bottom = std::max(found.bottom, y);
+    }
+    return found;
+}
+
 // The in-memory window of the same program gives where the header's processor meter sits at each
 // size: the meter shows the whole machine's load, which the two programs sample at different
 // moments, so on a busy machine its bar differs between them whatever the path.
-using PresentPathScreen = AppRig;
-
-TEST_F(PresentPathScreen, TheWindowLooksTheSameThroughTheSurfaceAndThroughATexture) {
+class PresentPathScreen : public AppRig {
+protected:
     struct Size {
         int width, height;
-    } sizes[] = {{1024, 700}, {1920, 1080}};
-    for (const Size& size : sizes) {
+    };
+
+    // Compares the two ways at one size. A failed ASSERT ends this size only: the sizes a test
+    // compares after it still run.
+    void CompareAt(const Size& size) {
         SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
         Resize(size.width, size.height);
         const CBigRect meter = RectOf(u"CPU Meter");
         ASSERT_GT(meter.right, meter.left) << "no processor meter in the layout";
-        const auto inMeter = [&](size_t i) {
-            const auto x = int32_t(i % size_t(size.width)), y = int32_t(i / size_t(size.width));
-            return x >= meter.left && x < meter.right && y >= meter.top && y < meter.bottom;
-        };
+        // The meter is left out of the comparison, which says little unless that is a small part.
+        ASSERT_LT((meter.right - meter.left) * (meter.bottom - meter.top), size.width * size.height / 10)
+            << "the processor meter takes too much of the window";
         // Both programs start well inside one minute, so that their header clocks agree.
         for (;;) {
             const std::time_t now = std::time(nullptr);
@@ -82,38 +105,40 @@
         // The header's clock turns its minute in each program within a second of the other, and a
         // program slowed by a busy machine may still be drawing what its start brought: a difference
         // that goes within a few seconds was one of those, one that stays is the path's.
-        size_t differing = 0, first = 0;
-        int32_t left = size.width, right = -1, top = size.height, bottom = -1;
+        CaptureDifference difference;
         std::vector<uint32_t> a, b;
         for (int round = 0; round < 5; ++round) {
             if (round > 0) std::this_thread::sleep_for(2500ms);
+            ASSERT_TRUE(viaSurface.Running()) << "the surface's program ended: " << viaSurface.Log();
+            ASSERT_TRUE(viaTexture.Running()) << "the texture's program ended: " << viaTexture.Log();
             a = surfaceScreen.Capture();
             b = textureScreen.Capture();
             ASSERT_EQ(a.size(), size_t(size.width) * size_t(size.height));
             ASSERT_EQ(b.size(), a.size());
-            differing = 0;
-            left = size.width, right = -1, top = size.height, bottom = -1;
-            for (size_t i = 0; i < a.size(); ++i) {
-                if (inMeter(i)) continue;
-                bool differs = false;
-                for (int shift : {0, 8, 16}) differs |= std::abs(Channel(a[i], shift) - Channel(b[i], shift)) > 2;
-                if (!differs) continue;
-                if (differing++ == 0) first = i;
-                const auto x = int32_t(i % size_t(size.width)), y = int32_t(i / size_t(size.width));
-                left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
-            }
-            if (differing == 0) break;
+            difference = CompareCaptures(a, b, size.width, meter);
+            if (difference.count == 0) break;
         }
-        // Something was drawn: the window is more than one colour.
-        size_t drawn = 0;
-        for (uint32_t p : a) drawn += p != a[0];
-        EXPECT_GT(drawn, a.size() / 10);
+        // Something was drawn either way: each window is more than one colour.
+        EXPECT_GT(a.size() - size_t(std::count(a.begin(), a.end(), a[0])), a.size() / 10)
+            << "next to nothing drawn through the surface";
+        EXPECT_GT(b.size() - size_t(std::count(b.begin(), b.end(), b[0])), b.size() / 10)
+            << "next to nothing drawn through a texture";
         // No pixel differs beyond rounding.
-        EXPECT_EQ(differing, 0u) << "first at (" << first % size_t(size.width) << ", " << first / size_t(size.width)
-                                 << "): " << std::hex << a[first] << " through the surface, " << b[first]
-                                 << " through a texture; all within x " << std::dec << left << "-" << right
-                                 << ", y " << top << "-" << bottom;
+        const size_t first = difference.first, width = size_t(size.width);
+        EXPECT_EQ(difference.count, 0u) << "first at (" << first % width << ", " << first / width << "): " << std::hex
+                                        << a[first] << " through the surface, " << b[first] << std::dec
+                                        << " through a texture; all within x " << difference.left << "-"
+                                        << difference.right << ", y " << difference.top << "-" << difference.bottom;
     }
+};
+
+TEST_F(PresentPathScreen, TheWindowLooksTheSameThroughTheSurfaceAndThroughATexture) {
+    CompareAt({1024, 700});
+    CompareAt({1920, 1080});
 }
 
+// At four bytes a pixel the rows above are whole multiples of 64 bytes; these (5464 bytes) are not
+// even one of 16, so a path that takes a padded row length for the width's shows here.
+TEST_F(PresentPathScreen, TheWindowLooksTheSameWithRowsOfAnUnalignedLength) { CompareAt({1366, 768}); }
+
 }  // namespace
